The arrows on the lower and upper limits of the raw export dialog move the value by one unit of the last decimal, whatever the range. With 65536 levels, or activities with several decimals, they are practically useless. They also let one limit run past the other, which the dialog rejects on OK.

Make the arrow step suit the range the image offers, landing on round values, and let an arrow press stop at the opposite limit and at the ends of the range. This applies to levels and activities alike. Typing exact limits must keep working, including the existing check on OK.

ReduceQLWindow and ConvertActivityWindow both create their lower and upper limits as plain SV::NumericField objects. SetData then gives the fields a minimum of 0 and a maximum taken from the image, but it says nothing about the arrows. NumericField starts with a spin size of 1, so that is what an arrow press uses.

A spin size of 1 counts in the last decimal of the scaled integer. For a 16-bit image the maximum is 65535, so crossing the range takes 65535 presses. For activities it depends on m_digits: with two decimals each press moves the value by 0.01, which hardly helps when the table reaches into the thousands. The arrows are there, but in practice the user has to type.

The second weakness is that the two fields know nothing of each other. With limits of 890 and 900, eleven presses of Up on the lower field give 901. The dialog accepts this silently until OK, where OKHdl compares the two values and shows its message. An arrow press is a controlled movement, so it can simply stop at the other limit and spare the user that detour.

For the step I take about a hundredth of the maximum and round it down to 1, 2 or 5 times a power of ten. A maximum of 4095 gives 40 and therefore 20, and 65535 gives 655 and therefore 500. An activity maximum of 50.5 with one digit is held as 505, which gives 5, so a press moves by 0.5. Anything below 200 keeps a step of 1. Working on the scaled integer means one function serves both kinds of field, with no special treatment of decimals.

A fixed larger step, such as 10, would be shorter, but it would be coarse for a small table and still too fine for 16 bits. Deriving the step from m_sourceBits would cover the levels but not the activities. The field's maximum is already calculated in SetData for both groups and describes exactly what the arrows have to cross, so it is the right input. The step is therefore set right after SetMax.

I also want presses to land on multiples of the step. Adding 20 to an automatic limit such as 137 would give 157, 177 and so on, which are no easier to read than what the user started with. Moving to the next multiple gives 140 and then 160. It also makes leaving the top of the range tidy: Down from 4095 goes to 4080 instead of 4075.

Stopping at the opposite limit needs the current value of the other field at the moment of the press, because the user may just have typed it. Setting Last on the lower field once in SetData would go stale at once. Connecting ChangeUpHdl to the dialog would need more handlers declared on DlgRawExport, and such a handler runs as part of the press instead of deciding its size beforehand. NumericField already has virtual Up and Down, so a small derived class local to this file is enough. The public members lower and upper keep their type, and code that reads them is unaffected.

The derived class does not set the value itself. It works out the distance to the target, makes that the spin size for one call of NumericField::Up or NumericField::Down, and then puts the regular step back. This way whatever the base class does on a press, such as calling the linked handlers, still happens. The distance is calculated in 64 bits, because an activity maximum may be as high as 2147483647 and the next multiple above it would not fit into int32_t.

First and Last need attention too. They belong to NumericField, while SetMin and SetMax come from NumericFormatter, which has no knowledge of them. If the dialog record carries its own limits, the arrow bounds could probably stay at those values although the maximum has changed. I therefore set First to 0 and Last to the new maximum beside the step, so that the arrows cover the same range as typing.

Typed limits can still be the wrong way round, and I leave that alone: while someone types a new pair, the intermediate state is often crossed. If the lower field holds 950 and the upper one 900, Up on the lower field has a negative distance, which I raise to zero so that the value stays. Down still works and goes to 940 with a step of 20, back towards a valid range. The comparison in OKHdl remains necessary, and its comment should say why.

With 4096 levels and limits of 100 and 900, Up on the lower field gives 101 today and 120 afterwards. With 890 and 900 it gives 891 today; afterwards the first press reaches 900 and a second one changes nothing. Down on the upper field works the same way in the other direction and stops at the lower limit. The order in which the controls are created stays lower, text, upper, so the keyboard order should not be affected. The partners are plain pointers that own nothing and are read only during a press, so the destructors need no change.

A test can call Up and Down on Reduce().lower and Reduce().upper after SetData with a 12-bit image and the from-to choice. It should pin the move from 100 to 120, the stop at the opposite limit, the step from 4095 to 4080, and the crossed case in which Up leaves the value alone. It should also check that GetSpinSize still returns 20 after a shortened press. For activities, one case with a decimal digit is enough to show that the step follows the scaled maximum.

@@ -52,6 +52,60 @@
     return s;
 }
 
+// The arrow step for a field that runs from 0 to max: about a hundredth of the range, rounded down
+// to 1, 2 or 5 times a power of ten. It counts in the field's last decimal: 4095 gives 20, and
+// anything below 200 gives 1.
+int32_t ArrowStep(int32_t max)
+{
+    const int32_t target = max / 100;
+    int32_t step = 1;
+    while (step <= target / 10)
+        step *= 10;
+    for (int32_t factor : {5, 2}) {
+        if (step <= target / factor) return step * factor;
+    }
+    return step;
+}
+
+// One end of a from-to range. Its arrows go to the next multiple of the spin size and stop at the
+// other end, so a press cannot turn the range round. Values are expected to be 0 or more.
+class LimitField : public SV::NumericField
+{
+public:
+    LimitField(SV::Window* parent, const SV::ResId& id) : SV::NumericField(parent, id) {}
+
+    // The other end of the range, not owned: a lower limit gets a ceiling, an upper one a floor.
+    void SetFloor(const SV::NumericField* lower) { m_floor = lower; }
+    void SetCeiling(const SV::NumericField* upper) { m_ceiling = upper; }
+
+    // The spin size is shortened for the one press only. A typed value that is already past the
+    // other end gives a negative distance and stays where it is.
+    void Up() override
+    {
+        const int64_t step = GetSpinSize();
+        const int64_t value = GetValue();
+        const int64_t end = m_ceiling ? std::min(GetLast(), m_ceiling->GetValue()) : GetLast();
+        const int64_t distance = std::min((value / step + 1) * step, end) - value;
+        SetSpinSize(int32_t(std::max<int64_t>(distance, 0)));
+        SV::NumericField::Up();
+        SetSpinSize(int32_t(step));
+    }
+    void Down() override
+    {
+        const int64_t step = GetSpinSize();
+        const int64_t value = GetValue();
+        const int64_t end = m_floor ? std::max(GetFirst(), m_floor->GetValue()) : GetFirst();
+        const int64_t distance = value - std::max((value - 1) / step * step, end);
+        SetSpinSize(int32_t(std::max<int64_t>(distance, 0)));
+        SV::NumericField::Down();
+        SetSpinSize(int32_t(step));
+    }
+
+private:
+    const SV::NumericField* m_floor = nullptr;
+    const SV::NumericField* m_ceiling = nullptr;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- the sub-windows
@@ -64,9 +118,13 @@
     SV::WindowRecordScope context(parent, this, id);
     for (uint16_t i = 0; i < 4; ++i)
         radio[i] = new SV::RadioButton(this, R(uint16_t(i + 1)));
-    lower = new SV::NumericField(this, R(1));
+    LimitField* low = new LimitField(this, R(1));
     to = new SV::FixedText(this, R(1));
-    upper = new SV::NumericField(this, R(2));
+    LimitField* high = new LimitField(this, R(2));
+    low->SetCeiling(high);
+    high->SetFloor(low);
+    lower = low;
+    upper = high;
 }
 
 DlgRawExport::ReduceQLWindow::~ReduceQLWindow()
@@ -85,9 +143,13 @@
     SV::WindowRecordScope context(parent, this, id);
     for (uint16_t i = 0; i < 3; ++i)
         radio[i] = new SV::RadioButton(this, R(uint16_t(i + 1)));
-    lower = new SV::NumericField(this, R(1));
+    LimitField* low = new LimitField(this, R(1));
     to = new SV::FixedText(this, R(1));
-    upper = new SV::NumericField(this, R(2));
+    LimitField* high = new LimitField(this, R(2));
+    low->SetCeiling(high);
+    high->SetFloor(low);
+    lower = low;
+    upper = high;
 }
 
 DlgRawExport::ConvertActivityWindow::~ConvertActivityWindow()
@@ -232,6 +294,10 @@
     for (SV::NumericField* f : {m_reduce->lower, m_reduce->upper}) {
         f->SetMin(0);
         f->SetMax(std::max(levels - 1, 0));
+        // The arrows have bounds of their own, which do not follow the limits.
+        f->SetFirst(0);
+        f->SetLast(f->GetMax());
+        f->SetSpinSize(ArrowStep(f->GetMax()));
     }
     m_reduce->lower->SetValue(lower);
     m_reduce->upper->SetValue(upper);
@@ -261,6 +327,9 @@
         // maximum to 505.
         const double top = std::max(maximum, 0.0) * PowerOfTen(m_digits);
         f->SetMax(int32_t(std::min(std::floor(top + 0.5), 2147483647.0)));
+        f->SetFirst(0);
+        f->SetLast(f->GetMax());
+        f->SetSpinSize(ArrowStep(f->GetMax()));
     }
     SetActivityValue(*m_activity->lower, lowerActivity);
     SetActivityValue(*m_activity->upper, upperActivity);
@@ -374,7 +443,8 @@
 int32_t DlgRawExport::OKHdl(SV::OKButton*)
 {
     // Limits count only if their sub-window is visible and from-to is chosen, so leftovers in a
-    // hidden group cannot block the dialog. Equal limits pass.
+    // hidden group cannot block the dialog. Equal limits pass. The arrows stop at the other limit,
+    // but typed text can still cross it.
     const bool levels = m_reduce->IsVisible() && m_reduce->radio[2]->IsChecked() &&
                         m_reduce->upper->GetValue() < m_reduce->lower->GetValue();
     const bool activities = m_activity->IsVisible() && m_activity->radio[2]->IsChecked() &&
